A single bad row in the record case tables can take the whole test run down instead of failing on its own. A row with too few columns is read past its end, a format that does not parse ends the process once it reaches the formatter, and a formatted input row that expects END is rejected as a bad value although END is a status the reader reports. Such short rows and invalid formats should each be reported as a failure with their table line number, the rows after them should still be checked, and END should be accepted as an expected result.

The four tests in RecordCases walk a table and index r.cols directly. Nothing compares r.cols.size() with the highest index used, and read_table keeps whatever number of columns split finds on the line. A row that has lost a tab therefore makes r.cols[3], or r.cols[2] in FreeFormOutput, an out-of-range access on a std::vector, which is undefined behaviour rather than a test failure. The gfortran test has a second form of this. It streams r.cols[4] into its message, and that operand is only evaluated when the comparison fails, so a missing fifth column would do harm exactly when someone needs the message.

Invalid formats are handled halfway. write_formatted records a failure with EXPECT_TRUE(f.ok()), but EXPECT_TRUE does not stop the function, so the same Format goes on to io::format_write. The library documents a format that did not parse as a fatal error there, which means a message on standard error and exit status 2. The recorded failure names the format but not the table line, and the rows and tests that follow do not run. FormattedInput has no check of its own before it calls read_formatted, whose comment also says that an invalid format is a fatal error.

The third case is the expected column of FormattedInput. read_formatted returns "ERROR" for a positive status and "END" for a negative one, but the test exempts only "ERROR" from decoding. With END in that column, decode_all passes the word to decode, which throws "bad value END" because no value starts with E. The exception leaves the loop, so the remaining rows of the table are skipped, and a correct END result can never be expressed. Comparing the literal word, as is already done for ERROR, is all this needs.

I want both row checks to happen in the loop, before anything uses the row, because that is where r.line is known and where continue moves on to the next row. ASSERT_GE would be shorter, but it leaves the test at the first bad row and hides the others. An early return from write_formatted would avoid the exit, but it would produce a second, misleading mismatch and would do nothing for the input table. So has_columns and format_parses each record one failure with the line number and return a bool. The existing check on f.ok() moves from write_formatted into format_parses, and both callers of write_formatted run it first. The format is then parsed twice per row, which is a small price in a test.

Take an output row with three columns. At present r.cols.size() is 3 and the test reads r.cols[3], one past the end. With the check, has_columns(r, 4) reports 3 against 4 with the row's line, and the loop continues. Take an input row whose expected column is END and whose read runs out of records. At present decode throws before the read even starts. Afterwards expected stays "END" and is compared with the "END" that read_formatted returns.

The order of the two checks matters: format_parses takes a column as its argument, so the column count has to be tested first, and the || expression guarantees that. For the gfortran table I require four columns rather than five, because the comparison needs only those four and the fifth only feeds the message. When the fifth is absent, the message shows a dash. Extra columns stay acceptable everywhere, as they are today.

No expectation on a well-formed row changes: the same records and values are compared, and the minimum row counts stay as they are. A skipped row cannot pass silently, since both helpers record a failure before they return false. The existing tables should go through unchanged, because every row already needs these columns and a valid format to be compared at all. A value that decode cannot read still throws and fails the test that way. I leave that alone, since it is a defined failure and neither undefined behaviour nor a process exit.

@@ -11,9 +11,23 @@
 
 std::string data(const char* name) { return std::string(ZEPT_TEST_DATA) + "/io/" + name; }
 
+// Whether row `r` has at least `n` columns; a shorter one is a failure.
+bool has_columns(const Row& r, std::size_t n) {
+    EXPECT_GE(r.cols.size(), n) << "line " << r.line << ": too few columns";
+    return r.cols.size() >= n;
+}
+
+// Whether `format`, taken from row `r`, parses; an invalid one is a failure.
+// Checked before the format is used: the formatter ends the process on it.
+bool format_parses(const Row& r, const std::string& format) {
+    const io::Format f(format);
+    EXPECT_TRUE(f.ok()) << "line " << r.line << ": " << format << ": " << f.error;
+    return f.ok();
+}
+
+// The records of `vals` under `format`, which must parse.
 std::string write_formatted(const std::string& format, const std::vector<Value>& vals) {
     const io::Format f(format);
-    EXPECT_TRUE(f.ok()) << format << ": " << f.error;
     std::string out;
     io::format_write(f, out_values(vals), out, "|");
     return out;
@@ -24,15 +38,18 @@
 TEST(RecordCases, FormattedOutput) {
     const auto rows = read_table(data("record_output_cases.tsv"));
     ASSERT_GT(rows.size(), 2000U);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (!has_columns(r, 4) || !format_parses(r, r.cols[2])) continue;
         EXPECT_EQ(write_formatted(r.cols[2], decode_all(r.cols[1])), r.cols[3])
             << "line " << r.line << ": " << r.cols[1] << " " << r.cols[2];
+    }
 }
 
 TEST(RecordCases, FreeFormOutput) {
     const auto rows = read_table(data("freeform_output_cases.tsv"));
     ASSERT_GT(rows.size(), 100U);
     for (const Row& r : rows) {
+        if (!has_columns(r, 3)) continue;
         const auto vals = decode_all(r.cols[1]);
         std::string out;
         io::free_write(out_values(vals), out);
@@ -44,9 +61,11 @@
     const auto rows = read_table(data("record_input_cases.tsv"));
     ASSERT_GT(rows.size(), 50U);
     for (const Row& r : rows) {
+        if (!has_columns(r, 4) || !format_parses(r, r.cols[1])) continue;
         std::string expected = r.cols[3];
-        // Through the decoder, so that texts are compared whole.
-        if (expected != "ERROR") expected = show_all(decode_all(expected));
+        // Values go through the decoder, so that texts are compared whole; the
+        // two statuses are compared as they stand.
+        if (expected != "ERROR" && expected != "END") expected = show_all(decode_all(expected));
         EXPECT_EQ(read_formatted(r.cols[0], r.cols[1], r.cols[2]), expected)
             << "line " << r.line << ": " << r.cols[1] << " [" << r.cols[2] << "]";
     }
@@ -58,7 +77,11 @@
 TEST(RecordCases, FormattedOutputAsGfortranWritesIt) {
     const auto rows = read_table(data("gfortran_output_cases.tsv"));
     ASSERT_GT(rows.size(), 4000U);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (!has_columns(r, 4) || !format_parses(r, r.cols[2])) continue;
+        // The fifth column serves the message alone.
+        const std::string note = r.cols.size() > 4 ? r.cols[4] : std::string("-");
         EXPECT_EQ(write_formatted(r.cols[2], decode_all(r.cols[1])), r.cols[3])
-            << "line " << r.line << ": " << r.cols[1] << " " << r.cols[2] << " (" << r.cols[4] << ")";
+            << "line " << r.line << ": " << r.cols[1] << " " << r.cols[2] << " (" << note << ")";
+    }
 }
